The demo catalogue's table is kept by hand, and nothing checks a row when it is added. A repeated id, an id with its own leading zero or no digits, a page out of sequence, an empty title, or a title with a bare quote, angle bracket or ampersand all build cleanly. The demo site then serves the wrong face or broken markup. The build should refuse a table that breaks these rules, with a message saying which rule is broken. Lookups, listing order and titles must stay as they are for the present table.

The demo catalogue is one constexpr array, kFaces, and every lookup depends on properties that its rows are only assumed to have. The comment above the array says that ids mix three and four digits and that some titles carry character references. Nothing enforces either remark. A new row is accepted as long as it is an int and two strings, so a typing slip becomes a strange answer from the demo site instead of an error where the slip was made.

The id matters most, because it is used in two directions. storeFolder pads it with zeros to ten characters, and faceInStoreFolder strips the leading zeros and looks up the rest. That is reversible only if no id starts with a zero of its own. Suppose someone adds a row with the id "0318". Its folder is "0000000318", the same folder that the existing id "318" has. faceInStoreFolder strips that name to "318" and finds the older face, and padding "318" again gives exactly the name requested, so the final comparison passes. The new face can never be reached through its own folder, and the old one answers in its place.

Repeated ids fail in a similar way. findDemoFace uses std::ranges::find, which stops at the first match. If a page 4 row also took the id "1024", findDemoFace("1024") would still return the page 1 row, while the listing would contain both. An empty id is worse than it looks: the demo server passes an empty string to findDemoFace when the request has no id, so a row with an empty id would turn a malformed request into a successful lookup. An all-zero folder name also becomes an empty lookup.

Titles have a contract too. They are stored as they stand in the listing's alt attribute, and the listing page writes the title directly before the closing quote of that attribute. A bare double quote in a title would end the attribute early, an angle bracket could be taken for markup, and a bare ampersand leaves the reader of the page guessing. A title such as "早&晚" builds today and would go out unescaped, although the table's convention is to write the ampersand as a character reference.

The last assumption is order. The header promises every face page by page in listing order, with kDemoPageCount pages. A row numbered 3 among the page 4 rows, or a page with no rows at all, breaks that promise without any complaint.

Since kFaces is already constexpr, all of this can be decided at build time with static_assert. I prefer that to a check at startup or inside the lookups. A runtime check would need a way to report failure, which these functions do not have, and would repeat work for a table that cannot change while the program runs. Compile-time checks cost nothing in the running program and stop a bad table before anything can serve it. Nothing in the header has to change either, because the helpers can stay in the anonymous namespace.

Another possibility is to make the lookups more tolerant, for example by normalising ids before comparing them. That would change which strings find a face, and the comment in findDemoFace deliberately says that "0318" does not find "318". Escaping titles on output has a similar problem: titles that already hold references would be escaped twice. The lookups are right given a sound table, so the table is the thing to check.

I divide the work into rules for one row and rules for the whole table. isPlainId requires a non-empty string of digits whose first character is not '0'. For "1024" it returns true, and for "0318", "" and "12a" it returns false. I do not limit the length, because the comment on kStoreFolderWidth explicitly allows an id longer than ten characters and says that it is kept as it is.

isAttributeText handles titles. It rejects an empty title and any bare quote or angle bracket, then visits every ampersand and requires a semicolon after it with a plausible reference body in between. For "&#x54C8;&#x54C8;" each body is "#x54C8"; isReferenceBody drops the '#', and "x54C8" consists of ASCII letters and digits, so the title passes. For "早&晚" there is no semicolon after the ampersand, so the result is false. Bytes of UTF-8 characters outside ASCII never equal any of the characters searched for, so Chinese text passes untouched.

The reference check looks only at shape. It would accept "&nosuch;" or "&#xyz;", since verifying names means carrying a list of entities, which is far too much for a demo table. The comment should say so, to keep anyone from trusting the check further than it goes.

For the table, pagesRunInOrder requires the first row to be on page 1, the last on kDemoPageCount, and each row to be on the same page as the previous row or on the next one. Together these conditions also exclude an empty page, because a jump from 2 to 4 is rejected. idsAreUnique compares each id with the ids after it. That is quadratic, but for a table of four short pages it should be well within a compiler's limits for constant evaluation.

Each rule gets its own static_assert with its own message, so a failure says whether the id form, the title, the page order or uniqueness is at fault. It does not name the row, but whoever has just added one will know where to look. Some comments should follow as well: findDemoFace can now say that the first match is the only one, and the all-zero case in faceInStoreFolder can say why the empty id is not found.

No result changes for a table that passes, because no lookup statement is touched. I expect the present rows to meet all four rules, and building the file settles that. The failing side cannot be an ordinary unit test, since a bad table does not build; it is worth trying once by hand with a repeated "1024" and with "0318". Runtime tests should still pin that "0000000318" finds face 318, while "318" and the eleven-character "00000000318" find nothing as folder names.

@@ -3,7 +3,8 @@
  * answers lookups by id and by picture-store folder name. storeFolder pads an id with leading
  * zeros to ten characters. faceInStoreFolder reverses that: it strips the zeros, looks up the
  * rest, then pads the found id again and requires the exact folder name. That last step rejects
- * names padded any other way.
+ * names padded any other way. The rules that the table must keep for this to work, and for the
+ * listing to be sound, are checked when the file is compiled.
  */
 #include "catalogue_data.h"
 
@@ -17,8 +18,47 @@
 // Ids of up to ten characters are padded to ten; a longer id is kept as it is.
 constexpr std::size_t kStoreFolderWidth = 10;
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits only, and no leading zero: faceInStoreFolder strips every leading zero, so it could
+// not find a face whose own id starts with one.
+constexpr bool isPlainId(std::string_view id) {
+    return !id.empty() && id.front() != '0' && std::ranges::all_of(id, isDigit);
+}
+
+// What stands between '&' and ';' in a character reference. Only the shape is checked, not
+// whether the name or number exists.
+constexpr bool isReferenceBody(std::string_view body) {
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+    }
+    return !body.empty() && std::ranges::all_of(body, [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A title goes into a double-quoted attribute as it stands, so quotes, angle brackets and
+// ampersands may appear in it only as character references.
+constexpr bool isAttributeText(std::string_view title) {
+    if (title.empty() || title.find_first_of("\"<>") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t start = title.find('&'); start != std::string_view::npos;
+         start = title.find('&', start + 1)) {
+        const std::size_t end = title.find(';', start);
+        if (end == std::string_view::npos ||
+            !isReferenceBody(title.substr(start + 1, end - start - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ids mix three and four digits, as the real catalogue's do; some titles carry
-// character references, which the program must show as they stand.
+// character references, which the program must show as they stand. The static_asserts
+// below the table reject a row that breaks its rules.
 constexpr std::array kFaces{
     DemoFace{1, "1024", "开心"},
     DemoFace{1, "1025", "大笑"},
@@ -89,14 +129,43 @@
     DemoFace{4, "4040", "&#x54C8;&#x54C8;"},
 };
 
+// From page 1 to the last page, with no page left out and none returned to.
+constexpr bool pagesRunInOrder() {
+    if (kFaces.front().page != 1 || kFaces.back().page != kDemoPageCount) {
+        return false;
+    }
+    const auto outOfStep = [](const DemoFace& face, const DemoFace& next) {
+        return next.page != face.page && next.page != face.page + 1;
+    };
+    return std::ranges::adjacent_find(kFaces, outOfStep) == kFaces.end();
+}
+
+constexpr bool idsAreUnique() {
+    for (auto face = kFaces.begin(); face != kFaces.end(); ++face) {
+        if (std::ranges::find(face + 1, kFaces.end(), face->id, &DemoFace::id) != kFaces.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFaces, isPlainId, &DemoFace::id),
+              "a demo face id must be digits only, without a leading zero");
+static_assert(std::ranges::all_of(kFaces, isAttributeText, &DemoFace::title),
+              "a demo face title must be non-empty and safe inside a quoted attribute");
+static_assert(pagesRunInOrder(), "demo faces must run page by page, from 1 to kDemoPageCount");
+static_assert(idsAreUnique(), "two demo faces must not share an id");
+
 }  // namespace
 
 std::span<const DemoFace> demoFaces() {
+    // The table itself is in listing order; pagesRunInOrder checks its pages.
     return kFaces;
 }
 
 std::optional<DemoFace> findDemoFace(std::string_view id) {
-    // Linear search for the first face with this exact id string, so "0318" does not find "318".
+    // Linear search for this exact id string, so "0318" does not find "318". The ids are checked
+    // to be unique, so the first match is the only one.
     const auto found = std::ranges::find(kFaces, id, &DemoFace::id);
     if (found == kFaces.end()) {
         return std::nullopt;
@@ -112,7 +181,7 @@
 
 std::optional<DemoFace> faceInStoreFolder(std::string_view folder) {
     // For an all-zero name find_first_not_of gives npos and min turns it into the size, so the
-    // empty id is looked up and not found.
+    // empty id is looked up and not found: isPlainId allows no empty id in the table.
     const std::size_t firstNonZero = std::min(folder.find_first_not_of('0'), folder.size());
     const auto face = findDemoFace(folder.substr(firstNonZero));
     // Round-trip check: "318" unpadded, or eleven-character "00000000318", finds face 318, but its
